The date sheet's tests check a tap past the month's last day, but they do not cover the opposite edge, a tap on day 0. Also untested are a minimum on a month's last or first day, pages that lie in another year, 29 February of a leap year, and a sheet that is tapped before it has a date. Mistakes in day and month arithmetic tend to sit at these edges, and a wrong pick would give an appointment the wrong day. Please cover these cases, leaving the existing checks and the controller as they are.

The table ends with two refusals. One turns back to February 2026 with a minimum of 20 March and taps the 28th, and the other taps 32 on the March page. Both expect an invalid `picked`, which means that no signal is emitted. The upper end of the day range is therefore pinned, but the row for 32 says nothing about the lower end. A controller that checks only `day > daysInMonth()` when there is no minimum would still pass that row.

Day 0 is the clearest gap. If the controller builds the day by adding `day - 1` to the first of the shown month, a tap on 0 on the March page lands on 28 February 2026, which is a perfectly valid date. Nothing would look wrong until the appointment appeared on the wrong day. Today no row at the end of the table distinguishes that behaviour from the right one. With a row that has no minimum, shows March, taps 0 and expects an invalid `QDate`, the signal count has to be 0. The header describes `pick` as choosing a day of the shown month, and 0 is not one.

The minimum deserves the same care where it meets a month boundary. The February row uses a limit from the middle of March, so an off-by-one at the boundary could hide. A limit of 28 February 23:59 should leave exactly one day on the February page, so the first selectable day is 28 and a tap on 28 emits 28 February. A limit of 1 March 0:00 should leave none, so the first selectable day is 29 and the same tap emits nothing. The two limits are one minute apart and give opposite results for the same tap, and the late time in the first one also confirms that only the limit's day counts.

Pages in another year are the next risk, because a comparison by month number alone goes wrong there. With the minimum on 20 March 2026, ten pages forward show January 2027. Month 1 is smaller than month 3, yet every day is allowed, so the first selectable day is 1 and a tap on 1 emits 1 January 2027. Three pages back show December 2025, where 12 is larger than 3 but no day is allowed. December has 31 days, so the first selectable day is 32 and a tap on 31 emits nothing. The titles also confirm that the year moves along with the month.

For the leap day I turn 23 pages on from March 2026, which leads to February 2028. A tap on 29 must be emitted there as 29 February 2028, whereas February 2026 ends at 28. This catches a fixed month length without needing another starting date.

All these cases fit the existing columns, so I prefer rows to separate functions. I also keep every minimum no later than the given 20 March 14:30. A limit after the given date would raise the question of whether that date stays marked as selected, and that is a different matter from the boundaries I want to pin.

The sheet without a date does not fit the table, because the table always gives one. The controller's header says that the shown month is invalid until a date is given, and `daysInMonth()` asks that `QDate` directly, so it returns 0. I therefore want a small test of its own, which sets now to 18 March, taps 1 and 18, and expects no signal. Tapping today's number matters because it shows that now alone does not open a month. The refusal itself follows from the documented contract of `pick`; the controller's implementation probably does it through its range check.

That test should not stop at the refusal, since a sheet that never emits would pass it too. After 20 March 14:30 is given, `daysInMonth()` must be 31, and the same tap on 18 must emit once, with the start of 18 March. The comment at the top of the file describes a single test with a fixed call order, so it has to say that this order belongs to the table and mention the second test.

@@ -2,8 +2,8 @@
  * Drives one date sheet through a table of rows. Each row fixes now at 18 March 2026 9:00, sets an
  * optional minimum, gives 20 March 14:30 as the date and turns pages. It then checks the page's
  * title, its selected, today and first choosable days, and whether a tapped day is emitted through
- * the picked signal. The test always calls now, minimum, date and then the page turns, in that
- * order.
+ * the picked signal. The table's test always calls now, minimum, date and then the page turns, in
+ * that order. A second test taps a sheet that has no date yet and then gives it one.
  */
 #include "datepickercontroller.h"
 #include "testsupport.h"
@@ -18,6 +18,7 @@
 private slots:
     void sheet_data();
     void sheet();
+    void tapBeforeDate();
 };
 
 void tst_DatePickerController::sheet_data()
@@ -44,6 +45,20 @@
     QTest::newRow("a month earlier, none") << start << -1 << "Februar 2026" << 0 << 29 << 28 << QDate();
     // March has 31 days, so a tap on 32 lies outside the month and emits nothing.
     QTest::newRow("past the month's last day") << QDateTime() << 0 << "März 2026" << 20 << 1 << 32 << QDate();
+    // Days count from 1, so a tap on 0 must not reach back to 28 February.
+    QTest::newRow("before the month's first day") << QDateTime() << 0 << "März 2026" << 20 << 1 << 0 << QDate();
+    // A limit on a month's last day leaves that one day; a limit on the next day leaves none.
+    QTest::newRow("from February's last day on")
+        << berlin(2026, 2, 28, 23, 59) << -1 << "Februar 2026" << 0 << 28 << 28 << QDate(2026, 2, 28);
+    QTest::newRow("from March's first day on: the month before")
+        << berlin(2026, 3, 1) << -1 << "Februar 2026" << 0 << 29 << 28 << QDate();
+    // In another year the month's number alone does not tell on which side of the limit it lies.
+    QTest::newRow("the next January, all days")
+        << start << 10 << "Januar 2027" << 0 << 1 << 1 << QDate(2027, 1, 1);
+    QTest::newRow("the last December, none")
+        << start << -3 << "Dezember 2025" << 0 << 32 << 31 << QDate();
+    QTest::newRow("a leap year's 29 February")
+        << QDateTime() << 23 << "Februar 2028" << 0 << 1 << 29 << QDate(2028, 2, 29);
 }
 
 void tst_DatePickerController::sheet()
@@ -78,5 +93,26 @@
         QCOMPARE(spy.constFirst().constFirst().toDateTime(), picked.startOfDay());
 }
 
+// Without a date the sheet shows no month, so there is no day to choose.
+void tst_DatePickerController::tapBeforeDate()
+{
+    DatePickerController sheet;
+    sheet.setNow(berlin(2026, 3, 18, 9, 0));
+    QSignalSpy spy(&sheet, &DatePickerController::picked);
+
+    // Now alone opens no month: not even today can be chosen.
+    QCOMPARE(sheet.daysInMonth(), 0);
+    sheet.pick(1);
+    sheet.pick(18);
+    QCOMPARE(spy.count(), 0);
+
+    // The same tap counts once a date is given.
+    sheet.setDate(berlin(2026, 3, 20, 14, 30));
+    QCOMPARE(sheet.daysInMonth(), 31);
+    sheet.pick(18);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.constFirst().constFirst().toDateTime(), QDate(2026, 3, 18).startOfDay());
+}
+
 QTEST_MAIN(tst_DatePickerController)
 #include "tst_datepickercontroller.moc"
